When a cursor file holds several images of the same size, the reader chooses between them by a directory field that, in cursors, gives the hotspot position and not the colour depth. A shallow image can therefore be shown although a deeper one of that size is present. Cursors should yield the deepest of their largest images, as the reader promises. The choice made for icon files should stay as it is.

BestEntry keeps the entry with the largest area and settles ties with `entry.bits >= best.bits`. The value of `entry.bits` comes straight from the directory, from the 16-bit field that follows the four skipped bytes. In an icon that field is the bit count. In a cursor, type 2, the same two bytes hold the vertical hotspot coordinate, and the planes field before it holds the horizontal one. The tie between equally large cursor images is thus decided by where the pointer's hot point lies, while the declaration of `ReadIcon` promises the deepest among equals for icon and cursor files alike.

Take a cursor with two 32 by 32 images, first a 32-bit bitmap and then a 4-bit one, both with hotspot row 0. Today the comparison is 0 >= 0, so the later 4-bit image wins. With the depths taken from the images themselves, it becomes 4 >= 32, which is false, and the 32-bit image stays. If the first image is a PNG with 8-bit samples and colour type 6, its depth is 8 times 4 channels, again 32, so a later 24-bit bitmap of the same size does not displace it either.

The cursor directory has no depth field at all, so the depth has to come from each image's header. Treating every cursor depth as 0 would remove the hotspot's influence, but the last image would then always win the tie, which still breaks the promise. `ParseDibHeader` also reports a depth, but it parses masks and a colour table, needs limits, and covers only bitmaps. A small helper that reads just the depth is enough here. It recognises a PNG with `png_sig_cmp` and multiplies the sample depth by the channel count. For a bitmap it reads the bit count at offset 10 after a 12-byte header and at offset 14 otherwise.

The helper must run after the check that skips entries whose offset is outside the file, because that check makes the `subspan` valid. A header that is cut short gives 0, since `ByteReader` returns zero past the end. Such an image loses a tie against one with a readable depth, but it can still be chosen when it is the largest. Equal depths still go to the later image. I leave icons on the directory value: the field means depth there, and switching them too could change which image existing icon files show.

A test should build a type 2 file with two images of equal size, the deeper one first and the shallower one with the larger hotspot row, and check that the deeper one's pixels come out. The same directory values under type 1 should still select the second image, which pins down that icons are unaffected. A case with a PNG first and a shallower bitmap second would cover the channel count.

@@ -23,6 +23,29 @@
   std::uint32_t offset = 0;
 };
 
+// Bits per pixel as the header of a PNG or bitmap image states them; 0 when
+// the header is cut short.
+int StoredBits(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kPngSignatureSize = 8, kPngDepthField = 24;
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  constexpr std::size_t kCoreBitsField = 10, kInfoBitsField = 14;
+  ByteReader in(image);
+  if (image.size() >= kPngSignatureSize && png_sig_cmp(image.data(), 0, kPngSignatureSize) == 0) {
+    in.seek(kPngDepthField);
+    const int depth = in.u8();  // of one channel
+    const int colourType = in.u8();
+    int channels = 1;
+    if ((colourType & PNG_COLOR_MASK_PALETTE) == 0) {
+      if ((colourType & PNG_COLOR_MASK_COLOR) != 0) channels += 2;
+      if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) channels += 1;
+    }
+    return depth * channels;
+  }
+  const std::uint32_t headerSize = in.u32le();
+  in.seek(headerSize == kCoreHeaderSize ? kCoreBitsField : kInfoBitsField);
+  return in.u16le();
+}
+
 Result<IconEntry, ImagingError> BestEntry(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   const std::uint16_t reserved = in.u16le();
@@ -33,9 +56,9 @@
   IconEntry best;
   for (std::uint16_t i = 0; i < count; ++i) {
     const int width = in.u8(), height = in.u8();
-    in.skip(4);  // colour count, reserved, planes
+    in.skip(4);  // colour count, reserved, planes (in a cursor, the hotspot's column)
     IconEntry entry;
-    entry.bits = in.u16le();
+    entry.bits = in.u16le();  // in a cursor, the hotspot's row
     entry.size = in.u32le();
     entry.offset = in.u32le();
     if (!in.ok()) break;
@@ -43,6 +66,8 @@
     entry.height = height == 0 ? 256 : height;
     entry.area = std::int64_t{entry.width} * entry.height;
     if (entry.offset >= bytes.size() || entry.size == 0) continue;
+    // A cursor's directory lists no depth; only the image itself tells it.
+    if (type == 2) entry.bits = StoredBits(bytes.subspan(entry.offset));
     // Among equals the later image wins, as icon editors append the preferred one.
     if (entry.area > best.area || (entry.area == best.area && entry.bits >= best.bits)) best = entry;
   }
